The secured storage tests do not show how the storage recovers. No test deletes a file's key or swaps it for another one, although the next write is then expected to make the file usable again. The outage checks also never ask whether a storage that lives through an outage keeps serving its value, or whether it works again once the Secret Service is back. Please cover these cases, because a mistake in any of them would silently lose or hide a user's records. The existing checks must all stay.

The outage test seals `kMarker` and then takes the service away, either by pointing `DBUS_SESSION_BUS_ADDRESS` at a socket path where nothing answers or by locking the default collection. Inside that block it creates `stored` and expects its `read()` to give `std::nullopt`. After the unreachable outage, the value is read back through a new `Storage("notes")`. That shows the file survived, but it says nothing about an instance that was alive the whole time.

That gap matters because `SecuredApplicationSupportStorage` has state. It keeps the last value it wrote or loaded, and its `settled_` flag decides whether `read()` goes to the file at all. When a load is `unavailable`, the flag stays false, so that a later read tries again. If someone set the flag in that branch too, a program that first read its records while the keyring was away would see nothing until restart. A fresh instance after the outage cannot reveal that mistake.

The second gap is the key. `SecuredStorageFile` documents that a file whose key is gone, or that was sealed under another key, is `unreadable`: it holds nothing, and the next write replaces it. The comment on `keychain_` lists two uses the tests make of their own client, which are reading keys through `keyOf` and planting one in the copy test, and the only other use is the lookup that waits for the bus in the outage test. So neither a deleted key nor a replaced key is exercised today.

For the deleted key, I write `kMarker`, delete the keychain item and confirm with `keyOf` that the key really is gone. A fresh read must then give `std::nullopt`. After writing "again", a fresh read must give "again", and the key must differ from the lost one. The last check matters because it shows that the service got a newly made key and that the old one was not brought back from some copy in memory.

For the replaced key, I flip one bit of the first key byte and store the result with `setSecret`. The key keeps its length, so the read fails because the key is wrong and not because it is malformed. The next write must seal under the key the service now holds, since a new key is made only when the service says it holds none. The test therefore expects `keyOf("notes")` to equal the altered bytes after the write, and the new value to be readable.

Both tests need the id of the keychain item, and `lookup` returns only the secret. `search` returns items with ids, so I add a helper to the fixture that calls it and insists on exactly one match. Insisting on one is worthwhile in itself: if a second item ever appeared for the same file name, deleting the first would leave another key behind and the test would prove something else. The helper marks the test as failed and returns no value, and the caller stops on that with an `ASSERT_TRUE`.

For outages I want two separate tests, because they have different preconditions. What an instance holds during the outage can be checked both when the bus is unreachable and when the collection is locked, so that test belongs to the parameterised suite. Recovery can be checked only when the bus was unreachable, because the existing comment notes that nothing unlocks the collection again. A parameterised recovery test would do nothing useful in its locked variant, so I make it a plain `TEST_F`.

In the first of these, `held` writes `kMarker` while the service is up. During the outage, `held.read()` must still give `kMarker`, because the instance is settled and never asks for the key. Then `held` writes "replacement", and its next read must give "replacement" while the file stays byte for byte what was sealed. A fresh `Storage("notes")` in the same moment must give `std::nullopt`. The existing test makes the same skipped write through `stored` and checks the file, but none of its checks asks for the value from memory.

In the recovery test, `reader` and `writer` are both created before the bus address is changed. During the outage `reader.read()` gives `std::nullopt`, and `writer` writes "replacement", which is skipped. Once the bus is back, the same `reader` must give `kMarker`. That single expectation covers two things: the failed load was not remembered, and the skipped write did not damage the file.

The `writer` then writes "second", and a fresh instance must read "second". This covers the write numbering: the storage passes a generation with every store, and a store whose generation is not newer than the last attempted one is dropped. The first write after the outage carries a higher number than the skipped one, so it must go through. I use "second" and not "replacement" again, so that the value can have come only from the later write. I do not expect the skipped write to be made up for on its own, because nothing in the class promises that.

With three tests causing outages, the code that takes the service away should exist once. I put the unreachable part and the wait for the bus into the common fixture, because the plain recovery test needs them too. A method of the parameterised fixture chooses between the two kinds of outage. The alternative is to copy the `if` and `else` into every test, but then a later change to how the bus is cut off could miss one of the copies.

Moving the `ASSERT_TRUE` on `lockDefaultCollection()` into a method has one trap: a fatal assertion leaves only the function it stands in, so the test would go on with an unlocked collection. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and a failed lock still ends the test at that point. The `ScopedEnv` stays a local of each test and is passed in by reference, because its destructor is what restores the bus address, and each test has to decide when that happens.

The wait moves together with its explanation that GLib hands out its failed shared connection for a moment. It only asks whether a lookup succeeds, so the file name it looks up does not matter; I use "notes" where the present lambda uses "fresh". The check that "fresh" has no key stays in the existing test as a separate expectation, and so does the read of `kMarker`. The storage itself probably goes through the same shared connection as the test's client, since the existing test already reads through a new storage straight after this wait.

Two comments become incomplete and need to follow. The one at the top says the tests look up and plant keys, and they will now also replace and delete them; it should also mention the instances kept across an outage. The comment on `keychain_` needs the key tests added. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the storage and its file class.

@@ -2,9 +2,10 @@
  * Exercises a storage that seals a list of records into a file under the data home, with one key
  * per file name held in the Secret Service. Most checks use a fresh Storage for each step, so a
  * value has to come back from the file and the key, not from the instance that wrote it. Other
- * tests go around the class: they edit or copy the file, or look up and plant keys through their
- * own keychain client. The outage tests need a first write while the service is up, then take the
- * service away and compare the file with what was sealed before.
+ * tests go around the class: they edit or copy the file, or look up, plant, replace and delete
+ * keys through their own keychain client. The outage tests need a first write while the service is
+ * up, then take the service away and compare the file with what was sealed before. Some keep one
+ * instance across the outage, to see what it holds meanwhile or that it works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,31 @@
         return found.value_or(std::nullopt);
     }
 
-    // The tests' own client beside the storage: keyOf reads through it and the copy test plants a
-    // key with it.
+    // The id of the one keychain item that holds the file's key; none, with the test marked as
+    // failed, when there is no such item or more than one.
+    std::optional<std::string> keyItemOf(const std::string& name) {
+        const auto items = keychain_.search(keyAttributes(name));
+        EXPECT_TRUE(items.has_value()) << items.error().description();
+        if (!items) return std::nullopt;
+        EXPECT_EQ(items->size(), 1u);
+        if (items->size() != 1) return std::nullopt;
+        return items->front().id;
+    }
+
+    // Names a bus address where nothing answers, until the environment is put back.
+    void cutOffBus(testbed::ScopedEnv& environment) {
+        environment.set("DBUS_SESSION_BUS_ADDRESS",
+                        "unix:path=" + (home_.runtimeDir() / "no-bus").string());
+    }
+
+    // For use once the bus address is back: GLib hands out its failed shared connection for a
+    // moment after the outage, so the first lookups may still fail.
+    bool waitForBus() {
+        return testbed::waitFor([this] { return keychain_.lookup(keyAttributes("notes")).has_value(); });
+    }
+
+    // The tests' own client beside the storage: keyOf reads through it, the copy test plants a key
+    // with it, and the key tests delete or replace one.
     platform::Keychain keychain_{
         platform::KeychainOptions{.unlockPrompt = platform::KeychainUnlockPrompt::never}};
 };
@@ -157,6 +181,41 @@
     EXPECT_EQ(textOf(Storage("notes").read()), kMarker);
 }
 
+TEST_F(SecuredStorageTest, FileWhoseKeyIsGoneReadsAsNoneAndTheNextWriteMakesANewKey) {
+    Storage("notes").write(notesOf(kMarker));
+    const auto lost = keyOf("notes");
+    ASSERT_TRUE(lost.has_value());
+    const auto item = keyItemOf("notes");
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(keychain_.deleteItem(*item).has_value());
+    ASSERT_EQ(keyOf("notes"), std::nullopt);
+
+    EXPECT_EQ(Storage("notes").read(), std::nullopt);
+    Storage("notes").write(notesOf("again"));
+    EXPECT_EQ(textOf(Storage("notes").read()), "again");
+    const auto made = keyOf("notes");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(*made, *lost);
+}
+
+TEST_F(SecuredStorageTest, FileSealedUnderAnotherKeyReadsAsNoneAndTheNextWriteUsesTheKeyHeld) {
+    Storage("notes").write(notesOf(kMarker));
+    const auto key = keyOf("notes");
+    ASSERT_TRUE(key.has_value() && !key->empty());
+    const auto item = keyItemOf("notes");
+    ASSERT_TRUE(item.has_value());
+    // The length stays right, so the key is a wrong one and not a malformed one.
+    Bytes other = *key;
+    other[0] = static_cast<std::uint8_t>(other[0] ^ 0x01);
+    ASSERT_TRUE(keychain_.setSecret(*item, other).has_value());
+
+    EXPECT_EQ(Storage("notes").read(), std::nullopt);
+    Storage("notes").write(notesOf("again"));
+    EXPECT_EQ(textOf(Storage("notes").read()), "again");
+    // The service held a key, so the write had no reason to make one.
+    EXPECT_EQ(keyOf("notes"), other);
+}
+
 // Either nothing answers at the bus address, or the service answers but its default collection is
 // locked.
 enum class Outage { unreachable, locked };
@@ -166,7 +225,17 @@
 const char* nameOf(Outage outage) { return outage == Outage::unreachable ? "Unreachable" : "Locked"; }
 void PrintTo(Outage value, std::ostream* out) { *out << nameOf(value); }
 
-class SecuredStorageOutageTest : public SecuredStorageTest, public ::testing::WithParamInterface<Outage> {};
+class SecuredStorageOutageTest : public SecuredStorageTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed lock ends only this function by itself.
+    void startOutage(testbed::ScopedEnv& environment) {
+        if (GetParam() == Outage::unreachable) {
+            cutOffBus(environment);
+        } else {
+            ASSERT_TRUE(session_->lockDefaultCollection().has_value());
+        }
+    }
+};
 
 TEST_P(SecuredStorageOutageTest, NothingIsReadWrittenOrMade) {
     Storage("notes").write(notesOf(kMarker));
@@ -175,12 +244,7 @@
     {
         // Lives only for this block; the checks after it rely on the old bus address being back.
         testbed::ScopedEnv environment;
-        if (GetParam() == Outage::unreachable) {
-            environment.set("DBUS_SESSION_BUS_ADDRESS",
-                            "unix:path=" + (home_.runtimeDir() / "no-bus").string());
-        } else {
-            ASSERT_TRUE(session_->lockDefaultCollection().has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(startOutage(environment));
         Storage stored("notes");
         EXPECT_EQ(stored.read(), std::nullopt);
         // A write that made a new key or replaced the file now would lose the old value, so the
@@ -195,13 +259,45 @@
     }
     // The locked case ends above, as nothing here unlocks the collection again.
     if (GetParam() == Outage::unreachable) {
-        // Back on the bus. GLib hands out its failed shared connection for a moment after the
-        // outage, so the first lookups may still fail; then no key was made meanwhile, and the
-        // old value is intact.
-        ASSERT_TRUE(testbed::waitFor([&] { return keychain_.lookup(keyAttributes("fresh")).has_value(); }));
+        // Back on the bus: no key was made meanwhile, and the old value is intact.
+        ASSERT_TRUE(waitForBus());
         EXPECT_EQ(keyOf("fresh"), std::nullopt);
         EXPECT_EQ(textOf(Storage("notes").read()), kMarker);
     }
+}
+
+TEST_P(SecuredStorageOutageTest, InstanceKeepsServingTheValueItHolds) {
+    Storage held("notes");
+    held.write(notesOf(kMarker));
+    const auto sealed = testbed::readFile(fileOf("notes"));
+    ASSERT_TRUE(sealed.has_value());
+
+    testbed::ScopedEnv environment;
+    ASSERT_NO_FATAL_FAILURE(startOutage(environment));
+    EXPECT_EQ(textOf(held.read()), kMarker);
+    // The write does not reach the file, but the instance that made it still sees it.
+    held.write(notesOf("replacement"));
+    EXPECT_EQ(textOf(held.read()), "replacement");
+    EXPECT_EQ(testbed::readFile(fileOf("notes")), sealed);
+    EXPECT_EQ(Storage("notes").read(), std::nullopt);
+}
+
+// Only for the unreachable bus, as nothing here unlocks a locked collection again.
+TEST_F(SecuredStorageTest, SameInstancesWorkAgainAfterTheOutage) {
+    Storage("notes").write(notesOf(kMarker));
+    Storage reader("notes");
+    Storage writer("notes");
+    {
+        testbed::ScopedEnv environment;
+        cutOffBus(environment);
+        EXPECT_EQ(reader.read(), std::nullopt);
+        writer.write(notesOf("replacement"));
+    }
+    ASSERT_TRUE(waitForBus());
+    // The failed load was not taken for an answer, and the skipped write left the file alone.
+    EXPECT_EQ(textOf(reader.read()), kMarker);
+    writer.write(notesOf("second"));
+    EXPECT_EQ(textOf(Storage("notes").read()), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SecuredStorageOutageTest,
